The two buffer files lose or damage records when their contents have to move. After a crash, a cut-short last line in the older file swallows the newer file's first record. If joining the files fails, the newer records are discarded and the failure message overwrites the oldest ones. A full file is copied over the other and emptied even when the copy fails, and a failed swap can cost the records waiting to be read. Records should stay on separate lines, a failed step should leave the newest records in place, and the failure message should follow them.

The buffer exists so that records which could not be uploaded survive until the next run. The weak spots are the moments when records pass from one file to the other, or when the two files change roles. There are three of them: recovery in New when both files have content, the size limit in Write, and the swap in TryReadLine. Each of them has a way to lose or damage records that are still on disk.

Recovery uses appendContents, which seeks to the end of the older file and copies the newer one there. It never checks whether the older file ends in a newline. A process that dies in the middle of a write can leave a last line without one. If the older file ends in `{"text":"a` and the newer one starts with `{"text":"b"}` and a newline, the read-out today gets a single line, `{"text":"a{"text":"b"}`. The second record was intact on disk and is spoiled by the join.

The error path of the same function is worse. Its keep lambda remembers the first error, but src.Truncate(0) runs regardless, so a failed copy still empties the newer file. The function then rewinds dst, and New writes the "filch: recover move failed" text to older at that position, which is the start. The fixed part of that text is 28 characters long. If the first record is `{"text":"hello"}` plus its newline, 17 bytes in all, the message covers it completely and runs into the next one.

The size limit has a similar flaw. When cur_ reaches maxFileSize_, moveContents copies all of it over alt_ and then empties cur_, whatever happened during the copy. A full disk is a likely reason for the copy to fail, and in that case both the unread records and the newest ones are gone. Even when it succeeds, at least 50 MiB at the default limit is copied while Write holds mu_, only to end up with the same bytes in a file of another name.

TryReadLine avoids the copy by swapping the pointers, but it swaps before it knows whether the remaining steps work. If TakeStderr or startReader then fails, alt_ already holds the records just written and altscan_ is empty. The next call to readLine finds no reader, so it probably goes straight to the code that truncates alt_. Those records would be discarded without ever being read.

The first decision is to stop copying at the size limit. The read-out already relies on the two files changing roles, so Write can do the same: empty alt_, giving up the unread records as it does now, and then switch. The full file becomes the one being read and the empty one receives the writes. A reader of the buffer sees the same records in the same order, and no disk space is needed for a second copy. What differs is which of the two file names holds them, and that already alternates in normal operation.

Both callers then share one helper, switchFiles, whose order of steps matters. Standard error moves to the empty file first, because that step can fail while nothing else has changed. Next cur is rewound, and only then are the pointers swapped. If the rewind fails, the helper seeks cur back to its end and tries to hand standard error back, so cur remains the file being written. Since cur is already at its start after a successful switch, the callers can create the lineReader directly, without another step that could fail after the swap.

I also want a single rule for emptying a file. emptyFile rewinds first and truncates last, so an error from it means that the content is still there. That lets appendContents treat every failure alike, including a failure to empty src: the newer file still has its records, so cutting dst back to its old length cannot lose anything. readLine can use the same helper. The read error still takes precedence there; only if both the rewind and the truncation would fail does the reported error change, from the truncation's to the rewind's.

Closing the cut-short line needs the file's last byte, and File offers only a rewind, a seek to the end and a sequential read. Always writing a newline would be cheaper, but it would hand an empty line to the uploader whenever the older file ends properly. So endLastLine reads the file through to its end, remembers the last byte, and writes a newline only when that byte is something else. This costs one extra pass over the older file, in a recovery where both files have content, and that file is about to be read out in any case. An empty file starts with last set to a newline and is left alone.

For a failed recovery, the natural fallback is the layout that New sets up anyway: older becomes alt_ and newer becomes cur_. If newer keeps its records and its position is at the end, new writes follow them, and they are read out once older is drained and its lines are committed. I considered doing this always and dropping the append altogether. However, the read-out stops at the end of a file until its lines are committed, so a caller that reads all recovered lines before committing would see fewer of them at first. The append therefore stays the normal path.

In the fallback, newer may itself end in a cut-short line, so endLastLine runs on it before the message is written. That call may fail, for instance on the same full disk, so its result is ignored and an explicit SeekEnd follows. If even the seek fails, New returns the error, because writing at an unknown position could overwrite the records that were just saved. The message then goes to newer, after its records, and still goes to standard error as before.

Some limits remain, and I accept them. If dst cannot be cut back after a failed copy, some of the newer records may be sent twice, which suits a buffer that prefers repeats to losses. If standard error cannot be moved at the size limit, Write returns the error as it does today, but cur_ now keeps growing past the limit until a later check, 100 writes on, manages the switch. Keeping the newest records is worth that temporary growth.

With the new code, the example of the cut-short line gives two lines: `{"text":"a` with a newline, and then `{"text":"b"}` with its own. The first is still damaged, since its remainder was never written, but the second arrives whole. When the older file already ends in a newline, the joined content is byte for byte what it is today. copyAll no longer needs to count bytes, because the count only served the truncation in moveContents, so that parameter goes.

A test should recover from an older file without a final newline and expect the two separate lines, and then repeat this with a proper ending to show that no empty line appears. For the size limit, a small MaxFileSize and a little over 100 writes should give back the newest records in order, followed after Commit by those written after the switch. The same test with ReplaceStderr should show that text written to standard error after the switch is read out as well. The failure paths are harder to reach through real files, so there I rely mainly on the order of the steps.

@@ -13,55 +13,77 @@
 // Checking the size costs a system call: once every this many writes.
 constexpr int kWritesPerSizeCheck = 100;
 constexpr size_t kInitialReadBuffer = 4032;
-
-// Copies src from its position to dst at its position; counts the bytes.
-Error copyAll(File& dst, File& src, int64_t* copied = nullptr) {
-  std::vector<char> buf(64 << 10);
+// The block in which whole files are copied or read through.
+constexpr size_t kCopyBuffer = 64 << 10;
+
+// Copies src from its position to dst at its position.
+Error copyAll(File& dst, File& src) {
+  std::vector<char> buf(kCopyBuffer);
   for (;;) {
     auto n = src.Read(buf);
     if (!n) return n.error();
     if (*n == 0) return {};
     if (Error e = dst.Write(std::string_view(buf.data(), *n))) return e;
-    if (copied) *copied += static_cast<int64_t>(*n);
-  }
-}
-
-// Copies all of src over dst, then empties src; both end rewound. dst is cut
-// to the copied length: its older, longer content must not be read out after
-// the copy. The first error is returned; src is emptied whatever happened.
-Error moveContents(File& dst, File& src) {
-  Error first;
-  auto keep = [&](Error e) {
-    if (e && !first) first = std::move(e);
-  };
-  keep(src.Rewind());
-  keep(dst.Rewind());
-  if (!first) {
-    int64_t copied = 0;
-    keep(copyAll(dst, src, &copied));
-    if (!first) keep(dst.Truncate(copied));
-  }
-  keep(src.Rewind());
-  keep(src.Truncate(0));
-  keep(dst.Rewind());
-  return first;
-}
-
-// Appends all of src to dst, then empties src; both end rewound. Used when a
-// run ended with records in both files: the older file's are not all sent
-// yet, so they stay first and the newer file's follow them.
+  }
+}
+
+// Empties f and leaves its position at the start. The truncation comes last:
+// after an error f still has its content.
+Error emptyFile(File& f) {
+  if (Error err = f.Rewind()) return err;
+  return f.Truncate(0);
+}
+
+// Moves f's position to its end and closes a last line that was cut short, so
+// that what is written next starts a line of its own. The last byte can only
+// be had by reading up to it.
+Error endLastLine(File& f) {
+  if (Error err = f.Rewind()) return err;
+  std::vector<char> buf(kCopyBuffer);
+  char last = '\n';  // an empty file has no line to close
+  for (;;) {
+    auto n = f.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    last = buf[*n - 1];
+  }
+  if (last == '\n') return {};
+  return f.Write("\n");
+}
+
+// Appends all of src to dst, then empties src. Used when a run ended with
+// records in both files: the older file's are not all sent yet, so they stay
+// first and the newer file's follow them, from a new line on. src is emptied
+// only once dst has everything; after an error src still has its records, and
+// dst is cut back to the length it had.
 Error appendContents(File& dst, File& src) {
-  Error first;
-  auto keep = [&](Error e) {
-    if (e && !first) first = std::move(e);
-  };
-  keep(src.Rewind());
-  keep(dst.SeekEnd());
-  if (!first) keep(copyAll(dst, src));
-  keep(src.Rewind());
-  keep(src.Truncate(0));
-  keep(dst.Rewind());
-  return first;
+  auto size = dst.Size();
+  if (!size) return size.error();
+  Error err = endLastLine(dst);
+  if (!err) err = src.Rewind();
+  if (!err) err = copyAll(dst, src);
+  if (!err) err = emptyFile(src);
+  if (err) (void)dst.Truncate(*size);
+  return err;
+}
+
+// Swaps the roles of the two files without copying: cur becomes the file to
+// read out, from its start, and alt, which must be empty and rewound, takes
+// the writes. Standard error, when it follows the writes, goes first, while a
+// failure still changes nothing. After an error cur is still the file being
+// written, with all its records.
+Error switchFiles(std::unique_ptr<File>& cur, std::unique_ptr<File>& alt, bool withStderr) {
+  if (withStderr) {
+    if (Error err = alt->TakeStderr()) return err;
+  }
+  if (Error err = cur->Rewind()) {
+    // Back to appending to cur, as far as that is possible.
+    (void)cur->SeekEnd();
+    if (withStderr) (void)cur->TakeStderr();
+    return err;
+  }
+  std::swap(cur, alt);
+  return {};
 }
 
 }  // namespace
@@ -131,7 +153,9 @@
     f->alt_ = std::move(*f2);
   } else if (*size1 > 0 && *size2 > 0) {
     // The older file is read out first; the newer one's records go after
-    // them, into it, and the newer one takes the new writes.
+    // them, into it, and the newer one takes the new writes. If they cannot
+    // be moved they stay in the newer file, ahead of the new writes, and are
+    // read out when the older one is drained.
     auto t1 = (*f1)->ModTime();
     if (!t1) return fail(t1.error());
     auto t2 = (*f2)->ModTime();
@@ -141,7 +165,10 @@
     if (Error err = appendContents(*older, *newer)) {
       std::string text = Sprintf("filch: recover move failed: %v\n", err);
       std::fputs(text.c_str(), stderr);
-      (void)older->Write(text);
+      (void)endLastLine(*newer);
+      // Wherever that stopped, no write may land on the records kept here.
+      if (Error seekErr = newer->SeekEnd()) return fail(seekErr);
+      (void)newer->Write(text);
     }
     f->cur_ = std::move(newer);
     f->alt_ = std::move(older);
@@ -178,11 +205,14 @@
     auto size = cur_->Size();
     if (!size) return std::unexpected(size.error());
     if (*size >= maxFileSize_) {
-      // Too big to wait for the read-out: the newest records replace the
-      // ones not yet read, and the read-out starts again on them.
+      // Too big to wait for the read-out: the records not yet read are given
+      // up, and the read-out starts again on the newest ones, in the file
+      // they are in. If the switch fails they stay in cur, and a later size
+      // check or the read-out tries again.
       altscan_.reset();
-      if (Error err = moveContents(*alt_, *cur_)) return std::unexpected(err);
-      if (Error err = startReader()) return std::unexpected(err);
+      if (Error err = emptyFile(*alt_)) return std::unexpected(err);
+      if (Error err = switchFiles(cur_, alt_, origStderr_ != nullptr)) return std::unexpected(err);
+      altscan_ = std::make_unique<lineReader>(*alt_);
     }
   }
   writeCounter_++;
@@ -199,12 +229,10 @@
   auto line = readLine();
   if (!line || *line) return line;
   if (uncommitted_ > 0) return std::nullopt;  // alt is kept until they are delivered
-  // alt is drained: swap, so the records written meanwhile are read next.
-  std::swap(cur_, alt_);
-  if (origStderr_) {
-    if (Error err = cur_->TakeStderr()) return std::unexpected(err);
-  }
-  if (Error err = startReader()) return std::unexpected(err);
+  // alt is drained and empty: switch, so the records written meanwhile are
+  // read next. If that fails they stay in cur, and the next call tries again.
+  if (Error err = switchFiles(cur_, alt_, origStderr_ != nullptr)) return std::unexpected(err);
+  altscan_ = std::make_unique<lineReader>(*alt_);
   return readLine();
 }
 
@@ -223,11 +251,9 @@
   }
   altscan_.reset();
   uncommitted_ = 0;  // a read error gives up the rest of alt
-  Error truncErr = alt_->Truncate(0);
-  Error seekErr = alt_->Rewind();
+  Error emptyErr = emptyFile(*alt_);
   if (readErr) return std::unexpected(readErr);
-  if (truncErr) return std::unexpected(truncErr);
-  if (seekErr) return std::unexpected(seekErr);
+  if (emptyErr) return std::unexpected(emptyErr);
   return std::nullopt;
 }
 
